Our window tests mostly stop at the first restart, so several promises about what is kept between runs go unchecked. Please cover these:
- a damaged settings file is kept byte for byte and reported once, and settings changed afterwards are kept
- the session switch reaches the disk as soon as it is used
- the window is maximised on a first run, and comes back maximised or normal as it was left
- a cleared recent list stays empty, and a reopened recent file moves to the front
- the session saved after a vanished file, or after files named at start, holds what was really open

Program behaviour must not change.

The window's promises about persistence concern more than one restart, but the checks here mostly follow a value to the next start and stop there. What that run saves in its turn goes unexamined, as do a few states that are never set up. I want to extend the existing cases where they break off and write new ones where the starting state differs. Only the tests change, so each expectation has to follow from behaviour the program already documents.

The damaged settings file is the clearest example. The case writes 18 bytes, starts the window, looks for "damaged" in the notice and then only asks whether a file with the suffix `.damaged` exists. `UserSettings` promises to move the damaged file aside for the user to look at, so its content is the whole point. If the program created an empty `.damaged` file and threw the 18 bytes away, the present check would still pass. With the bytes held in a constant and compared with what `readAll()` returns, an empty file fails.

The same case also says nothing about the run after the damage. The user should be told once, and the replacement settings file should work normally. I therefore switch session restoring off in that window, restart, and require both that the notice no longer contains "damaged" and that `restoresSession()` is still false. False is the useful value here, because restoring is on by default. A settings file that silently failed to keep anything would give true.

The session switch needs a different approach. `setRestoresSession` is documented as writing the choice out at once, but a check that goes through `restart()` cannot prove that, because closing the window saves as well. Destroying the window without closing it would not prove it either, since a `QSettings` object writes its pending changes when it is destroyed. The file has to be examined while the window is still open.

Reading that file through a second `UserSettings` on the same path would be misleading. `QSettings` objects in one process share their state for the same file, so a pending value would look as if it had been written. I copy the file to the test folder under another name and open the copy instead. The fallback passed to `value()` is true, so a missing key counts as a failure and only a stored false passes. I also require `problem()` to be empty, so that a copy rejected as damaged is reported as such. Searching the raw text for a key and value would tie the test to the INI spelling, which is why I prefer the class that reads it in production.

For the window's place, the present case ends by comparing the size with 640 by 480, and nothing exercises a maximised window. `showAsLastTime()` is described as showing the window as it was left, and maximised the first time. Those are two separate reasons for the same visible result, so they need two cases. The first-run case is short, because every case starts with cleared settings: calling `showAsLastTime()` must leave `isMaximized()` true.

The other case must not be satisfied by the first-run rule. If it maximised a new window and restarted, a program that lost the stored place entirely would still come back maximised and pass. So I first leave the window at 640 by 480 and check that it returns unmaximised. Then I maximise it, restart and expect it maximised, and finally return it to normal and expect that to be kept too. The last step catches a maximised flag that is set once and never reset. I compare no sizes after the maximised stage, because the normal size restored there depends on the platform plugin.

In these cases I call `showAsLastTime()` rather than `restoreWindow()`. `restoreWindow()` returns true both for a maximised window and for one that was never placed, so its result alone is harder to interpret. `showAsLastTime()` is the call that sets the state a user sees, and `isMaximized()` reads that state directly.

The recent files have two gaps. The current case triggers `RecentFilesClear`, sees an empty menu and ends, so it would not notice a clear that affects only the running window and lets the old entries return at the next start. One more restart settles that. It is also a slightly demanding situation, because the document chosen from the menu is still open when the window closes, and closing must not put it back into the list.

The second gap is the order after a file is used again. Take three files opened as a, b and c. The list is then c, b, a, with a in the third place. After a restart none of them is open, so triggering that third entry really opens a. `noteFile` is documented to move an opened file to the front, which gives a, c, b. If the file were only inserted without its earlier entry being removed, the list would be a, c, b, a, and comparing the whole list catches that where a look at the first element would not. I compare again after a further restart, because the saved order matters as much as the one in memory.

The session has a similar blind spot one run later. With kept.html and gone.html saved and gone.html deleted, the present case checks that one document opens and that the notice names gone.html. It ends there, so a program that carried the missing path forward would name it at every start without failing. The session is defined as the documents open when the window closes, so the following start should open kept.html alone and not mention gone.html. Both are worth checking, since the document count by itself would be one in either situation.

Naming files at start raises the same question. The case shows that named.html replaces the saved session for that run, but not which session the run leaves behind. Since only named.html is open at closing, a later start without arguments should open named.html. If session.html came back instead, the old session would have survived a run that never showed it. Checking the size together with the active path distinguishes the right result from session.html alone and from both files together.

All of this fits the existing helpers. `restart()` already closes the window before replacing it, and `recentItems()` already brings the menu up to date, so I see no reason for new scaffolding. Pointers to actions and documents have to be fetched again after each restart, because they belong to the window that was destroyed, and the new cases follow that rule. The existing expectations stay in place, except that the bare existence check on the `.damaged` file becomes a successful open followed by a comparison of its bytes, which is stricter.

What remains uncertain is small. The key read from the copied settings file is `kRestoreSession`, and I take it that the switch stores a plain boolean there, which its name and the neighbouring keys make probable. The maximised cases also rely on the platform plugin accepting window state changes, which the offscreen plugin probably does. If one of these checks fails, the first thing to establish is whether that assumption or the promise itself is broken, before anyone relaxes the check.

@@ -81,10 +81,21 @@
         const QString conf = qf::desktop::defaultSettingsFile();
         // The explicit length keeps the zero bytes: 14 bytes of text and 4 zeros make 18. Without
         // it the array would end at the first zero and the file would look intact.
-        writeFile(conf, QByteArray("[view]\nzoom=4\n\0\0\0\0", 18));
+        const QByteArray damaged("[view]\nzoom=4\n\0\0\0\0", 18);
+        writeFile(conf, damaged);
         QVERIFY(start());
         QVERIFY2(window->notice().contains(QStringLiteral("damaged")), qPrintable(window->notice()));
-        QVERIFY(QFileInfo::exists(conf + QStringLiteral(".damaged")));
+        // Kept for the user to look at, so it has to hold exactly what was there.
+        QFile kept(conf + QStringLiteral(".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        kept.close();
+
+        // Said once: the next run has a sound file again, which keeps what was changed meanwhile.
+        window->desktop().setRestoresSession(false);
+        QVERIFY(restart());
+        QVERIFY2(!window->notice().contains(QStringLiteral("damaged")), qPrintable(window->notice()));
+        QVERIFY(!window->desktop().restoresSession());
     }
 
     void aSettingsFileThatCannotBeWrittenStillStartsAndSaysSo()
@@ -172,6 +183,22 @@
         QCOMPARE(window->workspace().documents().size(), 1);
     }
 
+    void theSessionSwitchIsWrittenOutAtOnce()
+    {
+        QAction *item = window->parts().actions.value(QStringLiteral("RouvrirSession"));
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        // Read while the window is still open, since closing it would save as well. A copy is read
+        // because QSettings objects of one process share their values for the same file, so the
+        // file itself would seem to hold a value that is not written yet.
+        const QString copy = m_files.filePath(QStringLiteral("at-once.conf"));
+        QVERIFY(QFile::copy(qf::desktop::defaultSettingsFile(), copy));
+        const qf::desktop::UserSettings written(copy);
+        QVERIFY2(written.problem().isEmpty(), qPrintable(written.problem()));
+        // The fallback is true, so a missing key fails too.
+        QVERIFY(!written.value(qf::desktop::settings::kRestoreSession, true).toBool());
+    }
+
     void theWindowsPlaceSurvivesARestart()
     {
         window->showNormal();
@@ -181,6 +208,34 @@
         // whether a place was restored.
         QVERIFY(!window->desktop().restoreWindow());
         QCOMPARE(window->size(), QSize(640, 480));
+    }
+
+    void aFirstRunShowsTheWindowMaximised()
+    {
+        window->showAsLastTime();
+        QVERIFY(window->isMaximized());
+    }
+
+    void aMaximisedWindowComesBackMaximised()
+    {
+        // Left at an ordinary size first: a window that was never placed is shown maximised anyway,
+        // which would hide a lost state further down.
+        window->showNormal();
+        window->resize(640, 480);
+        QVERIFY(restart());
+        window->showAsLastTime();
+        QVERIFY(!window->isMaximized());
+
+        window->showMaximized();
+        QVERIFY(restart());
+        window->showAsLastTime();
+        QVERIFY(window->isMaximized());
+
+        // And back: the maximised state is not kept for good.
+        window->showNormal();
+        QVERIFY(restart());
+        window->showAsLastTime();
+        QVERIFY(!window->isMaximized());
     }
 
     void recentFilesNewestFirstMissingOnesGreyed()
@@ -209,6 +264,26 @@
 
         window->desktop().recentMenu()->findChild<QAction *>(QStringLiteral("RecentFilesClear"))->trigger();
         QVERIFY(recentItems().isEmpty());
+        // The document chosen above is still open; closing the window must not bring it back.
+        QVERIFY(restart());
+        QVERIFY2(recentItems().isEmpty(), "a cleared list stays empty");
+    }
+
+    void aRecentFileOpenedAgainMovesToTheFront()
+    {
+        const QString a = file("first.html"), b = file("second.css"), c = file("third.html");
+        window->openDocuments({a, b, c});
+        // The new window has none of them open, so choosing an entry really opens its file.
+        QVERIFY(restart());
+        const QList<QAction *> items = recentItems();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[2]->data().toString(), a);
+        items[2]->trigger();
+        // The whole list is compared, so an entry left behind at the old place would be noticed.
+        const QStringList expected{a, c, b};
+        QCOMPARE(window->desktop().recentFiles().paths(), expected);
+        QVERIFY(restart());
+        QCOMPARE(window->desktop().recentFiles().paths(), expected);
     }
 
     void aSavedFileBecomesRecent()
@@ -255,6 +330,13 @@
         QCOMPARE(window->workspace().documents().size(), 1);
         QCOMPARE(*window->workspace().activeDocument()->path, a);
         QVERIFY2(window->notice().contains(QStringLiteral("gone.html")), qPrintable(window->notice()));
+
+        // This run saves only what it had open, so the next start has nothing left to miss.
+        QVERIFY(restart());
+        window->startUp({});
+        QCOMPARE(window->workspace().documents().size(), 1);
+        QCOMPARE(*window->workspace().activeDocument()->path, a);
+        QVERIFY2(!window->notice().contains(QStringLiteral("gone.html")), qPrintable(window->notice()));
     }
 
     void filesNamedAtStartComeInsteadOfTheSession()
@@ -267,6 +349,12 @@
         // to it.
         QCOMPARE(window->workspace().documents().size(), 1);
         QCOMPARE(*window->workspace().activeDocument()->path, named);
+
+        // The named file was what this run had open, so it is now the session to reopen.
+        QVERIFY(restart());
+        window->startUp({});
+        QCOMPARE(window->workspace().documents().size(), 1);
+        QCOMPARE(*window->workspace().activeDocument()->path, named);
     }
 };
 
